The HTML tags page test opens a real 600 by 400 window before every case and every data row, although most cases only move texts and flags between the page and the settings record. They pay for showing the window and laying out long texts without checking anything visible. The comparisons also copy each stored text just to read it. Please make the test cheaper to run: open the window only where a case needs it and read the record's texts in place. No existing check may be lost, and collecting from a visible page must stay covered for all five parts.

QTest calls init() before each test function, and for a data-driven function it calls init() again before each row. Here init() fills a fresh record, builds a fresh page, resizes it to 600 by 400 and shows it. The fresh record and page are what keep the cases independent, so I want to keep those. The resize and the show are a different matter, because most cases never look at anything that depends on a visible window.

What does need the window is the wrap case. It puts a long word into the body field and expects the first block's layout to have more than one line, so the widget needs a real width and a layout. The cases that only set a text, call collect() and look at the record work on the document and the check box state. A QPlainTextEdit holds its document whether or not it is visible, and QAbstractButton::click() depends on the button being enabled, not on it being shown.

I also have to ask whether HtmlTagsPage itself does something on being shown. Its class overrides keyPressEvent and declares no showEvent, and it has explicit showRecord() and collect() calls for moving data. So a page that is never shown should give the same record. I have not checked the bodies of those two functions, but a dependence on visibility there would be surprising, and the existing cases would expose it once they run on a hidden page.

The second cost is smaller. stored() turns the view that fieldText() returns into a std::u16string, so each comparison allocates and copies the text only to read it once. With the header's room of 4999, the comparison against the 'y' text has stored() build a string of 4999 units, 9998 bytes, beside an expected string of the same length. If stored() returns the view instead, only the expected string is allocated, and the comparison reads the record directly. The outcome is the same: 4999 units of 'y' on both sides.

Returning a view brings a lifetime question. The view points into the SettingsBlock that is passed by reference, and record_ outlives every use inside a case. The view also reflects later writes, so holding one across a collect() would be misleading. The comparisons I touch use it within a single expression, which is safe, and I state the rule in a comment on the helper so that nobody keeps one by accident.

QCOMPARE needs some care, because its usual form wants both arguments to have the same type. The two comparisons that build a std::u16string in place would now pair a view with a string. I give the expected text a name and pass a std::u16string_view of it, which keeps QCOMPARE and its exact comparison of length and contents. Falling back to QVERIFY would also compile, but it would only report that an expression was false, so I prefer to leave the form of the check alone.

For the window I considered building one page in initTestCase() and sharing it. That would save more construction, but a text or flag left by one row would then reach the next, and the unchecked default state could no longer be relied on. Moving only the resize and show into a small helper keeps the isolation and removes just the work that most cases do not use. The wrap case calls it first, so its order of events stays as it is today: show, check the modes, set the text, process events, count lines.

There is one real loss to make up for. Today the record cases happen to run on a visible page, which is probably how users meet it. Once they run hidden, nothing would collect from a shown page any more. I therefore add one case that shows the page, checks that it is visible, ticks all five boxes, gives each part its own text and collects once. This costs one window instead of one per row.

Using a different text per part makes that case stricter than a plain repeat. For Part::Link, whose value is 2, the field receives "<p>\npart 2", which is 10 units, and the record must hold "<p>\r\npart 2", which is 11 units because the line end becomes CR LF. If two parts were swapped in a collect that writes all of them, the number at the end would give it away, whereas identical texts would hide it. The flag of each part must be 1.

The same case then copies the record, shows it on the page again, processes events and collects once more. The whole SettingsBlock must be unchanged byte for byte. That holds because the same texts go back into the same fields, and setFieldText() leaves the units behind the terminating NUL as they were. Processing events in between gives the visible page a chance to lay out and paint, so a side effect of being shown would have to appear in the record.

@@ -17,18 +17,19 @@
 
 namespace {
 
-std::u16string stored(const SettingsBlock& r, Part part) {
+// The text as it lies in the record, not a copy: use it before the next collect.
+std::u16string_view stored(const SettingsBlock& r, Part part) {
     switch (part) {
         case Part::Header:
-            return std::u16string(fieldText(r.htmlHeader));
+            return fieldText(r.htmlHeader);
         case Part::Body:
-            return std::u16string(fieldText(r.htmlBody));
+            return fieldText(r.htmlBody);
         case Part::Link:
-            return std::u16string(fieldText(r.htmlLink));
+            return fieldText(r.htmlLink);
         case Part::FolderCell:
-            return std::u16string(fieldText(r.htmlFolderTd));
+            return fieldText(r.htmlFolderTd);
         default:
-            return std::u16string(fieldText(r.htmlFileTd));
+            return fieldText(r.htmlFileTd);
     }
 }
 
@@ -56,13 +57,18 @@
         QTest::newRow("file cell") << Part::FileCell << 999;
     }
 
+    // Only for the cases that need a visible page; a window for every data row is slow.
+    void showPage() {
+        page_->resize(600, 400);
+        page_->show();
+    }
+
   private slots:
+    // Runs before every data row, so the page is built here but not shown.
     void init() {
         record_ = std::make_unique<SettingsBlock>();
         restoreDefaults(*record_, 1700000000);
         page_ = std::make_unique<HtmlTagsPage>(*record_);
-        page_->resize(600, 400);
-        page_->show();
     }
 
     // The seeded texts (the header's lines end with CR LF) come back byte for byte.
@@ -103,15 +109,18 @@
 
         edit->setPlainText(QString(room, QLatin1Char('y')));
         page_->collect();
-        QCOMPARE(stored(*record_, part), std::u16string(size_t(room), u'y'));
+        const std::u16string full(size_t(room), u'y');
+        QCOMPARE(stored(*record_, part), std::u16string_view(full));
 
         // "𠀋" is two UTF-16 units; the pair would straddle the end of the field.
         edit->setPlainText(QString(room - 1, QLatin1Char('z')) + QStringLiteral("𠀋"));
         page_->collect();
-        QCOMPARE(stored(*record_, part), std::u16string(size_t(room - 1), u'z'));
+        const std::u16string withoutPair(size_t(room - 1), u'z');
+        QCOMPARE(stored(*record_, part), std::u16string_view(withoutPair));
     }
 
     void fieldsWrapAtAnyCharacter() {
+        showPage();
         for (int p = 0; p < HtmlTagsPage::kParts; ++p) {
             auto* edit = page_->text(static_cast<Part>(p));
             QCOMPARE(edit->wordWrapMode(), QTextOption::WrapAnywhere);
@@ -127,6 +136,33 @@
         QVERIFY(block.layout()->lineCount() > 1);
     }
 
+    // On a visible page one collect takes all five parts, each into its own field.
+    void shownPageCollectsEachPart() {
+        showPage();
+        QVERIFY(page_->isVisible());
+        for (int p = 0; p < HtmlTagsPage::kParts; ++p) {
+            const Part part = static_cast<Part>(p);
+            page_->box(part)->setChecked(true);
+            page_->text(part)->setPlainText(QStringLiteral("<p>\npart %1").arg(p));
+        }
+        QCoreApplication::processEvents();
+        page_->collect();
+        for (int p = 0; p < HtmlTagsPage::kParts; ++p) {
+            const Part part = static_cast<Part>(p);
+            const std::u16string expected =
+                QStringLiteral("<p>\r\npart %1").arg(p).toStdU16String();
+            QCOMPARE(flag(*record_, part), 1);
+            QCOMPARE(stored(*record_, part), std::u16string_view(expected));
+        }
+
+        // Shown again and collected again, the record keeps every byte.
+        const SettingsBlock before = *record_;
+        page_->showRecord();
+        QCoreApplication::processEvents();
+        page_->collect();
+        QVERIFY(std::memcmp(&before, record_.get(), sizeof(SettingsBlock)) == 0);
+    }
+
     void tooltips() {
         for (Part p : {Part::Header, Part::Body, Part::Link, Part::FolderCell}) {
             QVERIFY(!page_->box(p)->toolTip().isEmpty());
